The test that closes the program while windows wait checks only the two windows already waiting at that moment. Nothing covers a window asked for once closing has begun, although callers do go on after a dismissed question or report. Extend that test so that a follow-up question and a follow-up folder chooser are dismissed unseen too, and so that the user's return afterwards opens nothing. It should also pin that the same request does open before closing begins. A late window would otherwise hold up the exit or appear after the main window has gone.

The closing test makes a yes/no question wait, lets a report wait behind it, closes the frame at 600 ms and then looks at the results. The question must come back as `Prompts::Answer::no`, the report as `wxID_CANCEL`, `program_closing()` must be true, and `watch.shown` must be empty. Both windows were asked for before the close, so these checks concern only windows that were already waiting.

The contract in `window_gate.h` promises more. `stop_waiting` dismisses every waiting window and also every later one, and `open_in_turn` returns its `dismissed` value without opening anything when the program began to close first. A gate that released its waiting callers but forgot that the program is closing for the next request could satisfy the two existing result checks. The gap matters because a caller rarely stops when its window returns: it may ask something else straight away, while the stack is still unwinding.

I put the follow-ups where such callers really are, directly after the dismissed calls. When the report's `show_modal` returns, the same timer handler asks for a folder with `choose_folder`. When the first question returns, its handler asks a second yes/no question. At both points `away` is still true, so a gate that had forgotten about closing would make the new window wait. The frame is also still needed there, because the handlers call `frame->prompts()`, and the main window is documented to close only once the waiting windows have gone. I could instead call `stop_waiting` directly from a smaller test, but that would leave out the main window's own closing path, which is what this test is for.

The expected values come from the `Prompts` interface. A dismissed yes/no question answers No, and a cancelled chooser gives nothing. I record each follow-up as a string in `follow_ups`, so one comparison proves both that the requests were made and what they returned. The order is fixed: the report waits inside the question's loop, so its handler has to finish before the question can return. The folder entry therefore comes first and the question entry second.

Each handler also checks `program_closing()` as soon as its first window returns. The header says that a question dismissed in that state was never seen and is kept to be asked again. A caller can act on that only if the flag is already true when it regains control, whereas the present check looks at it only after the frame has gone.

The remaining case is a request made after the frame has gone, with the user back. Here I call `open_in_turn` directly, since there is no frame left to ask for prompts. A small callable counts its openings and returns `wxID_OK`, so no real window is needed. I leave out the variant with the user still away at that point, because the two follow-ups already cover a request made under that condition while the frame exists.

A dismissal proves little unless the same request would normally succeed, so the test makes it once at the start too. With `away` false and nothing waiting, `open_in_turn(note, open_window, wxID_CANCEL)` gives `wxID_OK` and `opened` becomes 1. After the close, again with `away` false, the identical call has to give `wxID_CANCEL` and leave `opened` at 1. Under the present lines neither call is made, so a gate that returned `wxID_OK` for the second one would go unnoticed. The difference between the two results can come only from the closing state.

I also check that `window_waiting()` is false at the end, so that no dismissed window stays counted as waiting. The existing `watch.shown.empty()` check stays last and now covers the follow-ups as well; the counted callable shows no window, so it does not disturb that check. The test has to remain the last one, because the program stays closing, and its comment keeps saying so. The comment at the top of the file also gains the rule about closing, as the file now tests it beyond the windows already waiting.

@@ -2,6 +2,8 @@
 // state stands in for the desktop's): none opens, is raised or takes the
 // focus; the main window asks for attention and its status line says what
 // waits; on the user's return the waiting windows open in the order asked.
+// Once the program is closing none opens any more, whoever asks and whether
+// or not the user is back.
 #include "ui/window_gate.h"
 
 #include <gtest/gtest.h>
@@ -307,15 +309,35 @@
 }
 
 // Closing the program while windows wait dismisses them unseen (answering
-// nothing for the user) and then closes. Last: the program stays closing.
+// nothing for the user) and then closes; a window asked for once closing has
+// begun is dismissed the same way, even with the user back. Last: the program
+// stays closing.
 TEST_F(WindowGateTest, ClosingWhileWindowsWaitDismissesThemAndCloses) {
     WindowWatch watch(away);
+    // Stands in for a window and counts how often it was opened.
+    int opened = 0;
+    const auto open_window = [&opened]() -> int {
+        ++opened;
+        return wxID_OK;
+    };
+    const std::string note = waiting_window_note("Batch processing report");
+    // Before the program closes it opens at once for a user who is here.
+    EXPECT_FALSE(program_closing());
+    EXPECT_EQ(open_in_turn(note, open_window, wxID_CANCEL), wxID_OK);
+    EXPECT_EQ(opened, 1);
+    // What the dismissed windows' callers asked for next, and how it ended.
+    std::vector<std::string> follow_ups;
     away = true;
     std::optional<Prompts::Answer> answer;
     wxWeakRef<MainFrame> alive(frame);
     frame->CallAfter([&] {
         answer =
             frame->prompts().message_box(frame, "Install it now?", "Tarnwick update", Prompts::Style::yes_no);
+        // The caller can tell that its question was never seen.
+        EXPECT_TRUE(program_closing());
+        const Prompts::Answer next =
+            frame->prompts().message_box(frame, "Ask again later?", "Update", Prompts::Style::yes_no);
+        follow_ups.push_back(next == Prompts::Answer::no ? "question dismissed" : "question answered");
     });
     Later later;
     // A report that waits behind it, inside its loop, is dismissed too.
@@ -323,6 +345,9 @@
     later.at(300ms, [&] {
         ReadingDialog report(frame, "Batch processing report", "2 files.");
         report_result = frame->prompts().show_modal(report);
+        EXPECT_TRUE(program_closing());
+        const auto folder = frame->prompts().choose_folder(frame, "Choose output folder", home.path());
+        follow_ups.push_back(folder ? "folder chosen" : "folder chooser dismissed");
     });
     later.at(600ms, [&] {
         EXPECT_TRUE(window_waiting());
@@ -333,7 +358,14 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, Prompts::Answer::no);
     EXPECT_EQ(report_result, wxID_CANCEL);
+    // The report waited inside the question's loop, so its caller went on first.
+    EXPECT_EQ(follow_ups, (std::vector<std::string>{"folder chooser dismissed", "question dismissed"}));
     EXPECT_TRUE(program_closing());
+    EXPECT_FALSE(window_waiting());
+    // The user's return opens nothing any more.
+    away = false;
+    EXPECT_EQ(open_in_turn(note, open_window, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(watch.shown.empty());
 }
 
